The tests for the object header scan pin down what it finds, but not how it reports that something went wrong. Nothing looks at TrailerProblem, so a scan could silently keep a trailer that names Encrypt after losing its file identifier or the Encrypt entry itself. No test reads from a stream that fails partway either. Both should be covered: a problem is reported when one of those entries is too long to keep, none is reported for readable trailers, and a read error reaches the caller unchanged after the headers already found. Otherwise an encrypted or half-read file could pass as sound.

The Scan helper copies three things out of TObjectHeaderScan: the headers, the encryption dictionaries and TrailerText. The scan also declares TrailerProblem, which says why a file cannot be read as its trailer says, and the helper drops it. A test written through this helper therefore cannot notice when that report is missing, or when it appears for a trailer that is perfectly fine.

The report matters because of what the scan may leave out. A trailer longer than MaxTrailerSize keeps the entries that fit. If the trailer names Encrypt and the file identifier is among the entries lost, the keys cannot be made, and the bytes must not be taken as plain. Losing the Encrypt entry itself is worse, because the trailer that remains then looks like that of an unencrypted file. These are the two situations the header documents for TrailerProblem, so they are the ones I want to pin down.

The other gap is the stream itself. TCountingStream hands every Read on to its TMemoryStream, and that never fails here. The scan promises that stream errors pass to the caller and that the headers found up to the error have been given. A scan that took a failed read for the end of the file would return a shortened index with no sign of trouble, and a test using the present class could not tell the difference.

For the trailer, I carry TrailerProblem in TScanned and let Scan take a MaxTrailerSize. Its default comes from a fresh TObjectHeaderScan, so the existing calls keep the library's own limit and the number is not repeated in the tests. The alternative is to build trailers longer than the normal limit of one mebibyte. That works too, but a limit of 256 bytes makes the same point with values of 600 digits, and the cases stay easy to read.

Take a trailer with /Root 1 0 R, /Encrypt 7 0 R and an ID made of two strings of 600 digits. With the present helper, the result holds only whatever TrailerText was kept, so a scan that reported nothing would go unnoticed. With the limit at 256, that ID cannot fit, and the test requires TrailerProblem to be non-empty. The same holds when Encrypt is given in place with a 600-digit O: the entry cannot be kept, so its loss has to be reported.

The opposite direction needs cases as well, since a scan that complained about every long trailer would refuse good files. A short trailer with both Encrypt and ID reports nothing. A trailer without Encrypt may lose its ID without any consequence for keys, so it also reports nothing. A trailer whose only oversized entry is Info, standing after a short Encrypt and a short ID, keeps what the keys need and must stay silent too. In the test over strings and comments, no expected trailer names Encrypt, so I also require an empty problem for each of its cases.

I deliberately do not compare the wording of TrailerProblem. The header says when it is empty and when it is not, but it fixes no text, and a check on guessed words would fail for reasons that have nothing to do with behaviour. Instead, the text is printed when the check fails, so an unexpected complaint can be read directly from the test output.

For the failing stream I extend TCountingStream rather than write a second wrapper that repeats its Write, Seek and Size. FailPast is negative by default, so the test that counts reads is unaffected. Once it is set, a Read whose range goes past that offset raises EReadError. Failing the whole read, instead of returning the bytes before the bad place, avoids relying on how the scan treats a short read, which is a separate question and not one I want this test to settle by accident.

The example file holds small numbered objects until it reaches at least 4 MiB, and FailPast is 3 MiB. With the class as it stands, every object of that file can be read and no error arises. With FailPast set, the scan has to raise EReadError with the message the stream gave, "the disk gave no bytes". The numbers given to OnHeader must then start at 1, run without a gap, and stop short of the last object, because no read ever delivers the end of the file.

I do not pin the exact number of headers given before the error. It depends on the size of the blocks the scan reads in, which the scan may change freely. The only assumption is that a block is much smaller than 3 MiB, so that some headers are found first. That is probably safe, but it is worth remembering if the reading is ever reworked. If Scan returns normally, the test fails with a message saying that the failed read was taken for the end of the file.

@@ -14,17 +14,20 @@
   std::vector<TScannedHeader> Headers;
   std::vector<pdfbase::TFoundEncryptionDictionary> EncryptionDictionaries;
   std::string TrailerText;
+  std::string TrailerProblem;
 };
 
-TScanned Scan(const std::string& Bytes) {
+TScanned Scan(const std::string& Bytes, int64_t MaxTrailerSize = pdfbase::TObjectHeaderScan().MaxTrailerSize) {
   platform::TMemoryStream Stream;
   Stream.WriteString(Bytes);
   TScanned Out;
   pdfbase::TObjectHeaderScan S;
+  S.MaxTrailerSize = MaxTrailerSize;
   S.OnHeader = [&](const TScannedHeader& H) { Out.Headers.push_back(H); };
   S.Scan(Stream);
   Out.EncryptionDictionaries = S.EncryptionDictionaries;
   Out.TrailerText = S.TrailerText;
+  Out.TrailerProblem = S.TrailerProblem;
   return Out;
 }
 
@@ -268,7 +271,9 @@
   };
   for (const auto& C : Cases) {
     const std::string Bytes = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" + Real + C.After;
-    EXPECT_EQ(Scan(Bytes).TrailerText, C.Trailer) << C.Name;
+    const TScanned S = Scan(Bytes);
+    EXPECT_EQ(S.TrailerText, C.Trailer) << C.Name;
+    EXPECT_EQ(S.TrailerProblem, "") << C.Name;
   }
   // Keywords in titles far more than a block holds, and across the edges of the blocks it is read in.
   std::string Titles = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" + Real;
@@ -276,6 +281,31 @@
     Titles += std::to_string(N) + " 0 obj\n<< /Title (" + std::string(static_cast<size_t>(N % 97), 'a') +
               " trailer << /Root 20 0 R >>) >>\nendobj\n";
   EXPECT_EQ(Scan(Titles).TrailerText, "<< /Root 1 0 R >>");
+}
+
+// A trailer too long to keep whole loses entries. Where it names Encrypt and loses that entry or
+// the file identifier, the scan says so; where it loses neither, or names no Encrypt, it is silent.
+TEST(ObjectHeaders, SaysWhenTheTrailerLostWhatTheKeysNeed) {
+  const std::string Long(600, '0');
+  const struct {
+    const char* Name;
+    std::string Trailer;
+    bool Problem;
+  } Cases[] = {
+      {"whole", "<< /Root 1 0 R /Encrypt 7 0 R /ID [<00> <11>] >>", false},
+      {"ID too long", "<< /Root 1 0 R /Encrypt 7 0 R /ID [<" + Long + "> <" + Long + ">] >>", true},
+      {"Encrypt too long", "<< /Root 1 0 R /Encrypt << /Filter /Standard /O <" + Long + "> >> /ID [<00> <11>] >>",
+       true},
+      {"ID too long, no Encrypt", "<< /Root 1 0 R /ID [<" + Long + "> <" + Long + ">] >>", false},
+      {"Info too long", "<< /Root 1 0 R /Encrypt 7 0 R /ID [<00> <11>] /Info <" + Long + "> >>", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TScanned S = Scan("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n7 0 obj\n" + kDictionary +
+                                "\nendobj\ntrailer\n" + C.Trailer + "\n",
+                            256);
+    EXPECT_EQ(S.TrailerProblem.empty(), !C.Problem) << S.TrailerProblem;
+  }
 }
 
 // Streams whose end cannot be found are each looked for once: many "stream" keywords before one
@@ -289,18 +319,20 @@
   EXPECT_EQ(S.TrailerText, "<< /Root 1 0 R >>");
 }
 
-// A stream that counts the reads the scan makes of it.
+// A stream that counts the reads the scan makes of it, and fails those that go past FailPast.
 class TCountingStream : public platform::TStream {
  public:
   explicit TCountingStream(const std::string& Bytes) { bytes_.WriteString(Bytes); }
   int32_t Read(void* Buffer, int32_t Count) override {
     ++Reads;
+    if (FailPast >= 0 && bytes_.Position() + Count > FailPast) throw platform::EReadError("the disk gave no bytes");
     return bytes_.Read(Buffer, Count);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override { return bytes_.Seek(Offset, Origin); }
   int64_t Size() override { return bytes_.Size(); }
   int64_t Reads = 0;
+  int64_t FailPast = -1;  // negative: no read fails
 
  private:
   platform::TMemoryStream bytes_;
@@ -362,6 +394,29 @@
   EXPECT_LT(File.Reads, 64);
 }
 
+// A read that fails is not the file's end: its error reaches the caller as the stream raised it,
+// after the headers found before it.
+TEST(ObjectHeaders, AReadErrorPassesToTheCallerAfterTheHeadersBeforeIt) {
+  std::string Bytes = "%PDF-1.4\n";
+  size_t Objects = 0;
+  while (Bytes.size() < (4u << 20))
+    Bytes += std::to_string(++Objects) + " 0 obj\n<< /Note (" + std::string(200, 'a') + ") >>\nendobj\n";
+  TCountingStream File(Bytes);
+  File.FailPast = int64_t(3) << 20;
+  std::vector<int32_t> Numbers;
+  pdfbase::TObjectHeaderScan S;
+  S.OnHeader = [&](const TScannedHeader& H) { Numbers.push_back(H.Number); };
+  try {
+    S.Scan(File);
+    ADD_FAILURE() << "the failed read was taken for the end of the file";
+  } catch (const platform::EReadError& E) {
+    EXPECT_EQ(E.Message(), "the disk gave no bytes");
+  }
+  ASSERT_FALSE(Numbers.empty());
+  EXPECT_LT(Numbers.size(), Objects);
+  for (size_t I = 0; I < Numbers.size(); ++I) ASSERT_EQ(Numbers[I], static_cast<int32_t>(I) + 1);
+}
+
 TEST(ObjectHeaders, TheRefusalNamesTheObjectAndItsOffset) {
   const std::string Message = pdfbase::OrphanEncryptionDictionaryMessage({{9, 0, 212852}, 212860, "Adobe.PubSec"});
   EXPECT_NE(Message.find("object 9 0 at offset 212852 is an encryption dictionary (Filter /Adobe.PubSec)"),
